The trace readers in this test program never go on from an earlier look. `read` starts from the beginning each time, so nothing checks under load that `TraceReader::read` continues from a `Position` without repeating or passing over records.

Please add a `follow FILE [SECONDS]` mode. It should exit with 3 if a record comes twice, or if records are missing between two of a thread without being reported as overwritten. It should end once the writer has ended in order, and print the overwritten count on a second line.

`write` needs an optional PAUSE in microseconds after RECORDS, so that a follower can keep up. Existing modes keep their behaviour and output.

`TraceReader` is built to be read in steps. A caller keeps a `Position`, and each `read` gives what has come since and moves the position on. `WholeReader` declares its `Position` inside `look`, so every look begins with an empty one. The test therefore covers the full snapshot, but it never passes a used `Position` back in while two threads write. Yet going on from a position is what anyone who watches a running driver needs, and a mistake there shows up as records that come twice or silently disappear.

The new mode is a third reader, `FollowReader`, which holds the `Position` and a `Sequences` as members, so that both outlive a single look. It fits the existing `read` template, which needs only a constructor from a path and a `look(Counts&)`. The time limit, the SIGTERM handling and the exit codes then apply to it unchanged.

The difficulty is the check itself. `Sequences::takes` accepts a record only if its number is exactly the last one plus 2, because even numbers go to level 0 and odd ones to level 1. That is right within one snapshot of a ring, but too strict across looks: a fast writer can overwrite records between two looks, and the follower then rightly sees a jump. Calling every jump wrong would fail a sound program, and accepting every jump would hide exactly the mistake I am after.

`TraceReader::Look` already has what is needed to tell the two apart. Its `overwritten` field counts the records since the position that are there no more. So I add up how many records are missing between consecutive records of each thread and level, and compare the sum with `look.overwritten`. Anything beyond that number was passed over without being reported, and it is added to `counts.wrong`.

To get that number I turn the body of `takes` into `missingBefore`, which returns an optional count, and `takes` becomes the question whether the count is 0. The alternative is a second class with its own copy of the `sscanf` and the comparison with `lettersOf`, but then the two could drift apart on what a valid record looks like. The strict readers still get the same answers: a wrong text, a wrong level or any step other than 2 gives false, and the first record of a thread at a level gives true.

Some values make this concrete. Suppose the last record of thread 1 at level 0 is number 10. If 12 comes next, the present test compares it with 10 + 2 and accepts it; the new code finds a step of 2 and 0 missing. If 40 comes next, the present test refuses it. The new code finds a step of 30 and 14 missing records, so `takes` still says false, while the follower accepts the record if the look reports at least 14 overwritten ones. With only 9 reported, `counts.wrong` rises by 5.

If number 10 comes a second time, the step is 0 and `missingBefore` returns an empty optional, which the follower counts as one wrong record. A step backwards becomes a huge value in unsigned arithmetic, so anything above half the range of `U32` is treated the same way. The writer casts its 64-bit counter to `U32`, so the numbers eventually begin at 0 again. From 4294967294 to 0 the step is still 2, just as the present addition wraps correctly.

The comparison is an upper bound and not an equality, and it is made for each look. `overwritten` covers all parts of the file and also counts records lost before the follower saw anything of a thread, so it may well exceed the gaps that I can measure. Comparing running totals instead would be weaker: a large count from the first look could excuse an unexplained gap much later. The first record seen of a thread at a level counts as 0 missing, whatever its number, because there is no earlier record to measure from.

A follower also has a natural end, unlike a reader that takes snapshots. The header of `TraceReader` gives state 2 for a process that has ended in order, which is `TraceLog::State::ended`. `write` joins its second thread before it returns, and the log goes out of scope only then, so by the time that state appears all records have been written. That the destructor of `TraceLog` sets the state is my inference from its interface; if it does not, the follower simply runs until its time is up or SIGTERM comes.

The order of the two questions matters. If I read first and then asked for the state, the writer could add its last records and end in between, and the follower would stop without having looked at them. So the state is read before the look, and when it already says ended, the look that follows is the last. I carry this to the loop as `isAtEnd` in `Counts`, which the other readers never set, so their loop ends under the same conditions as before. After `die` the state stays at running, so a follower of such a file ends by time or by signal.

A writer at full speed mostly exercises the overwriting case. To exercise the case in which nothing is lost, the writer has to be slow enough, so `write` takes a pause as an optional further argument. Each thread sleeps that many microseconds after every 64 of its records, which is 32 per level. A thread's part of a ring keeps 32768 bytes, and a record here probably takes no more than about 112, so a part should hold roughly nine such bursts. Pausing after every record would also work, but it would leave hardly any writing to collide with a read.

Without the argument the pause is 0 and the sleep is skipped, so `write FILE` and `write FILE RECORDS` run as quickly as they do now. The pause can only be given after a number of records. Someone who wants a slow writer that runs practically for ever passes a very large number.

Something probably reads the one line that the readers print, so I leave that line alone for every mode. The follower prints its overwritten count on a second line, chosen at compile time by the reader type. Overwriting alone does not change the exit code, because it is legitimate; torn parts still give 4 and wrong records 3.

A test of this mode should pin down two situations. With a writer at full speed, `follow` has to exit with 0 however many records it reports as overwritten. With a bounded, paced writer, it should end by itself soon after the writer does, again with 0 wrong. Whether the overwritten count is then exactly 0 depends on scheduling and on how early the follower starts, so I would treat it as information and not as a fixed expectation. The usage comment at the top needs the new mode, the new argument and the additional way for a reader to end. I also lay its entries out anew there, since the description of `write` currently runs into the line for `die`.

@@ -1,13 +1,23 @@
 // Writes trace records into a file, or reads them.
 //
-//   trace-process write FILE [RECORDS]     from two threads; for ever by default, as quickly as it
-//   can trace-process die FILE                 ends by SIGKILL in the middle of its third record
+//   trace-process write FILE [RECORDS [PAUSE]]
+//       from two threads; for ever by default, and as quickly as it can, or else with a pause of
+//       so many microseconds after every 64 records of a thread
+//   trace-process die FILE
+//       ends by SIGKILL in the middle of its third record
 //   trace-process read FILE [SECONDS]
-//   trace-process read-once FILE [SECONDS] wrong: does not look at the beginning again
+//   trace-process read-once FILE [SECONDS]
+//       wrong: does not look at the beginning again
+//   trace-process follow FILE [SECONDS]
+//       goes on where its last look has ended, as one does who watches a driver
 //
 // A reader ends after so many seconds, when it is asked to (SIGTERM), or at the first look that is
 // wrong. It prints how many looks it took, how many records they showed, how many parts were torn,
 // and how many records were wrong, and exits with 3 where one was, with 4 where a part was torn.
+//
+// For a follower, records are wrong, too, that are missing between two others of their thread
+// though they were not overwritten. It also ends when the writer has ended in order, after one
+// more look, and prints on a second line how many records were overwritten before it saw them.
 #include <Mirl/Outside.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,13 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -59,9 +73,17 @@
   std::exit(2);
 }
 
-int write(const char* path, U64 records) {
-  const auto writeAll = [records](U32 thread) {
-    for (U64 i = 0; i < records; ++i) writeRecord(static_cast<U32>(i), thread);
+constexpr U64 burst = 64;  // records that a thread writes between two pauses
+
+// The pause is in microseconds; 0 for none.
+int write(const char* path, U64 records, U32 pause) {
+  const auto writeAll = [records, pause](U32 thread) {
+    for (U64 i = 0; i < records; ++i) {
+      writeRecord(static_cast<U32>(i), thread);
+      if (pause != 0 && i % burst == burst - 1) {
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
+      }
+    }
   };
   // It writes already while the file is made, and moves its part itself.
   std::thread other(writeAll, 2);
@@ -86,29 +108,41 @@
 
 struct Counts {
   U64 looks = 0, records = 0, torn = 0, wrong = 0;
+  U64 overwritten = 0;   // before they were seen; only a follower counts them
+  bool isAtEnd = false;  // a further look would show nothing new; only a follower knows
 };
 
 // Each thread's records of a level follow each other.
 class Sequences {
  public:
-  bool takes(U32 level, const std::string& text) {
+  // How many records of the same thread and level are missing between the last one and this one; 0
+  // for the first. Empty where it is no record of this level, or not later than the last one.
+  std::optional<U32> missingBefore(U32 level, const std::string& text) {
     U32 number = 0;
     U32 thread = 0;
     int end = 0;
     if (std::sscanf(text.c_str(), "record %u of thread %u: %n", &number, &thread, &end) != 2 ||
         number % 2 != level || text.c_str() + end != lettersOf(number) + ".") {
-      return false;
+      return std::nullopt;
     }
     const auto [last, isFirst] = last_.try_emplace(thread * 2 + level, number);
-    const bool isNext = isFirst || number == last->second + 2;
+    // Mod 2^32, as the writer counts. Even, since the numbers of a level are all even or all odd.
+    const U32 step = number - last->second;
     last->second = number;
-    return isNext;
+    if (isFirst) return U32{0};
+    if (step == 0 || step > ~U32{0} / 2) return std::nullopt;
+    return step / 2 - 1;
+  }
+  // Whether it follows the last one directly.
+  bool takes(U32 level, const std::string& text) {
+    return missingBefore(level, text) == U32{0};
   }
 
  private:
   std::map<U32, U32> last_;
 };
 
+// Each look begins anew, with the oldest records that are there.
 struct WholeReader {
   explicit WholeReader(const char* path) : reader(path) {}
   void look(Counts& counts) const {
@@ -122,6 +156,34 @@
     }
   }
   Telemetry::TraceReader reader;
+};
+
+// Each look goes on from the one before. Records may be missing in between, but no more than the
+// reader says were overwritten.
+struct FollowReader {
+  explicit FollowReader(const char* path) : reader(path) {}
+  void look(Counts& counts) {
+    // Asked before the look, which then shows also what the writer has written last.
+    const bool hasEnded = reader.state() == static_cast<U32>(Telemetry::TraceLog::State::ended);
+    const Telemetry::TraceReader::Look look = reader.read(position);
+    counts.torn += look.tornParts;
+    counts.overwritten += look.overwritten;
+    U64 missing = 0;
+    for (const Telemetry::TraceRecord& record : look.records) {
+      ++counts.records;
+      const std::optional<U32> before = sequences.missingBefore(record.level, record.text);
+      if (before) {
+        missing += *before;
+      } else {
+        ++counts.wrong;
+      }
+    }
+    if (missing > look.overwritten) counts.wrong += missing - look.overwritten;
+    counts.isAtEnd = hasEnded;
+  }
+  Telemetry::TraceReader reader;
+  Telemetry::TraceReader::Position position;
+  Sequences sequences;
 };
 
 // The oldest records of the first part of level 0, as they are found: what is overwritten meanwhile
@@ -172,10 +234,13 @@
   do {
     reader.look(counts);
     ++counts.looks;
-  } while (counts.wrong == 0 && isToEnd == 0 && timesNow().clock < end);
+  } while (counts.wrong == 0 && !counts.isAtEnd && isToEnd == 0 && timesNow().clock < end);
   const auto number = [](U64 value) { return static_cast<unsigned long long>(value); };
   std::printf("%llu looks, %llu records, %llu torn parts, %llu wrong\n", number(counts.looks),
               number(counts.records), number(counts.torn), number(counts.wrong));
+  if constexpr (std::is_same_v<Reader, FollowReader>) {
+    std::printf("%llu overwritten\n", number(counts.overwritten));
+  }
   return counts.wrong != 0 ? 3 : counts.torn != 0 ? 4 : 0;
 }
 
@@ -189,9 +254,12 @@
   const bool hasNumber = words.size() > 2;
   const U64 records = hasNumber ? std::strtoull(words[2].c_str(), nullptr, 10) : ~U64{0};
   const double seconds = hasNumber ? std::strtod(words[2].c_str(), nullptr) : 1e9;
-  if (what == "write") return write(path, records);
+  const U32 pause =
+      words.size() > 3 ? static_cast<U32>(std::strtoul(words[3].c_str(), nullptr, 10)) : 0;
+  if (what == "write") return write(path, records, pause);
   if (what == "die") return die(path);
   if (what == "read") return read<WholeReader>(path, seconds);
   if (what == "read-once") return read<OnceReader>(path, seconds);
+  if (what == "follow") return read<FollowReader>(path, seconds);
   return 2;
 }
